The card start-up tests claim more than they check. The failing opener ignores the card choice and keeps no trace of being called, so a USB/Serial window start that opened the card and dropped the result would still pass. The card tests also pass a default choice, so a lost choice goes unnoticed, and a write and read do not prove that the kept bus is the opener's own. Make these tests check which choice reaches the opener, whether it is called and whose bus is kept, and correct the comments that report "status 0" where no exit status is set.

The weak point is `failingOpen`. It takes a `CardChoice` without naming the parameter, returns no bus and the text "Permission denied", and leaves no trace of the call. A test that uses it sees only what comes out at the other end, which is an exit status and messages. That is enough to show that a failure is reported, but not enough to show that the opener was left alone, and that is what the comment in the round-trip test says about USB/Serial electronics.

In that round-trip test the first window calls `startUp(failingOpen)` and checks only that no exit status comes back. Suppose `startUp` opened the card for USB/Serial electronics and then threw the result away. The status would still be empty and the check would pass, although the program had reached for the port device. The second window has the same gap. With an opener that stores its calls, the stray call leaves one entry in `choices`, and a check that `choices` is empty fails.

The choice itself is a second gap. Both card calls to `connectCard` pass `{}`, which means K70, roller code 0 and base 0x1B0. If `connectCard` ignored its argument and called the opener with a fresh `CardChoice`, the opener would receive exactly the same three values. The tests would pass even if they looked at them. So storing the choice is not enough, and the value passed in has to differ from the default as well.

I therefore use K80, roller code 53 and base 0x1F0, which differs from the default in each of the three fields. With the present arguments, a lost choice gives K70, 0 and 0x1B0 on both sides, and nothing shows. With the new constant, the opener would store K70, 0 and 0x1B0 while the test expects K80, 53 and 0x1F0, so the comparison fails. `CardChoice` already has a defaulted `operator==`, so a vector of choices compares directly, and one comparison covers both the number of calls and their content.

The third gap is the bus. The comment says that a write followed by a read shows that the returned bus is the one the opener made. Writing 0x99 to 0x1B3 and reading 0x99 back shows only that the bus remembers a byte. Any other `RecordingCardBus` would do the same. The opener can note the address of the bus it makes, and comparing that address with `card.bus.get()` proves the claim. I keep the write and read, because they still show that the bus works after its ownership has moved.

I could add a counter to each test, as the `opened` lambda does now. That would mean repeating a lambda in the window tests and still not keeping the choice. One small callable that covers both outcomes is simpler. With an error text it fails with that text, and without one it makes a bus. It replaces both `failingOpen` and the counting lambda, so the tests share one way of observing the opener.

One trap is that `CardBusOpener` is a `std::function`, which copies the callable it is built from. If I passed the recording object directly, the calls would be stored in the copy, the test's own `choices` would stay empty, and the USB/Serial checks would pass for the wrong reason. Passing it with `std::ref` makes the function call the test's object. The comment on the struct has to say so, because a later test could easily fall into this. The card tests also guard against it, since they expect one stored choice.

The comments about "status 0" are wrong as well. `exitStatus` is a `std::optional<int>`, and `EXPECT_FALSE` on it asks whether a value is present. An optional holding 0 would fail that check. The difference matters, because a status that is set tells the caller to end the program at once, even if it is 0. The checks are right as they stand, so I only reword the comments to say that there is no exit status. The empty-opener comment also promises no bus, which nothing checks, so I add that check. The contract of `connectCard` says that an empty opener leaves the bus closed.

For the window that starts with the card chosen, I check only that the opener is called once. The window probably builds the choice from its settings, but how it does so is a separate matter, and I do not want to pin values here that I would have to infer. One call fits the single "GetLastError" message the test already expects.

In the round-trip test one opener serves both windows, so it is declared before the inner block and outlives the first window. Its `choices` must be empty after the first start and again after the second. The existing checks on exit status, messages and restored texts stay. Since `failingOpen` goes away, its four uses all move to the new opener. The code needs `<functional>` for `std::ref`, and I include `<string>` and `<vector>` for the members of the new struct.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "acquisition/ports/LinuxPortCardBus.h"
 #include "app/RecordingMessageSink.h"
@@ -43,15 +46,32 @@
     std::map<std::uint16_t, std::uint8_t> ports;
 };
 
-// Opener that always fails: no bus, only a system error text.
-CardBusOpening failingOpen(const CardChoice&) {
-    return {nullptr, "Permission denied"};
-}
+// Differs from a default CardChoice in every field, so a choice lost on the way shows.
+constexpr CardChoice kK80Choice{DynoModel::K80, 53, 0x1F0};
+
+// Opener that keeps each choice it is called with. With an error text it fails with that text;
+// without one it makes a bus and notes its address. Pass it through std::ref: a CardBusOpener
+// copies its callable, and calls stored in the copy would be lost to the test.
+struct RecordingOpener {
+    std::string errorText{};
+    std::vector<CardChoice> choices{};
+    CardBus* madeBus = nullptr;
+
+    CardBusOpening operator()(const CardChoice& choice) {
+        choices.push_back(choice);
+        if (!errorText.empty()) return {nullptr, errorText};
+        auto bus = std::make_unique<RecordingCardBus>();
+        madeBus = bus.get();
+        return {std::move(bus), {}};
+    }
+};
 
 TEST(CardStartup, CardThatCannotBeOpenedShowsTheReasonAndEndsWithStatus1) {
     RecordingMessageSink messages;
     // On failure the opener's text becomes the message body, under the title "GetLastError".
-    const CardStartup startup = connectCard(kCard, {}, failingOpen, messages);
+    RecordingOpener refusing{"Permission denied"};
+    const CardStartup startup = connectCard(kCard, kK80Choice, std::ref(refusing), messages);
+    EXPECT_EQ(refusing.choices, std::vector<CardChoice>{kK80Choice});
     EXPECT_EQ(startup.exitStatus, 1);
     EXPECT_EQ(startup.bus, nullptr);
     EXPECT_EQ(messages.messages,
@@ -60,27 +80,23 @@
 
 TEST(CardStartup, OpenedCardIsKeptAndOtherElectronicsLeaveItAlone) {
     RecordingMessageSink messages;
-    int opened = 0;
-    // Counts calls, so the test can show the opener runs only for the card.
-    auto open = [&opened](const CardChoice&) {
-        ++opened;
-        return CardBusOpening{std::make_unique<RecordingCardBus>(), {}};
-    };
-    CardStartup card = connectCard(kCard, {}, open, messages);
+    RecordingOpener opener;
+    CardStartup card = connectCard(kCard, kK80Choice, std::ref(opener), messages);
     EXPECT_FALSE(card.exitStatus);
     ASSERT_NE(card.bus, nullptr);
-    // A write and then a read through the returned bus show it is the same working bus the opener
-    // made.
+    // The kept bus is the very one the opener made, and it still works.
+    EXPECT_EQ(card.bus.get(), opener.madeBus);
     card.bus->writePort(0x1B3, 0x99);
     EXPECT_EQ(card.bus->readPort(0x1B3), 0x99);
 
-    const CardStartup usb = connectCard(kUsbSerial, {}, open, messages);
+    const CardStartup usb = connectCard(kUsbSerial, {}, std::ref(opener), messages);
     EXPECT_FALSE(usb.exitStatus);
     EXPECT_EQ(usb.bus, nullptr);
-    // Still 1: the USB/Serial start never called the opener.
-    EXPECT_EQ(opened, 1);
-    // An empty opener gives status 0, no bus and no message.
+    // Only the card start's choice is there: the USB/Serial start never called the opener.
+    EXPECT_EQ(opener.choices, std::vector<CardChoice>{kK80Choice});
+    // An empty opener gives no exit status, no bus and no message.
     const CardStartup simulated = connectCard(kCard, {}, CardBusOpener{}, messages);
+    EXPECT_EQ(simulated.bus, nullptr);
     EXPECT_FALSE(simulated.exitStatus) << "no opener: the card is simulated elsewhere";
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -128,7 +144,9 @@
 
     // startUp returns the exit status. The folder holds only the ini file, so a .ana file error
     // comes first, then the bus failure.
-    EXPECT_EQ(window.startUp(failingOpen), 1);
+    RecordingOpener refusing{"Permission denied"};
+    EXPECT_EQ(window.startUp(std::ref(refusing)), 1);
+    EXPECT_EQ(refusing.choices.size(), 1u);
     EXPECT_EQ(messages.messages,
               std::vector<Message>({{MessageKind::Error, "File error", "Cannot read .ana file"},
                                     {MessageKind::Error, "GetLastError", "Permission denied"}}));
@@ -140,11 +158,13 @@
     QTemporaryDir startDir;
     auto model = SessionModel::create();
     RecordingMessageSink messages;
+    RecordingOpener refusing{"Permission denied"};
     {
         MainWindow window(*model, startDir.path());
         window.setSettingsMessageSink(messages);
-        // Status 0: the default USB/Serial electronics never reach failingOpen.
-        EXPECT_FALSE(window.startUp(failingOpen)) << "USB/Serial is the default electronics";
+        // No exit status, and the default USB/Serial electronics never call the opener.
+        EXPECT_FALSE(window.startUp(std::ref(refusing))) << "USB/Serial is the default electronics";
+        EXPECT_TRUE(refusing.choices.empty());
         QObject* root = &window;
         controls::writeText(root, "firmanavnedit", "Moped Service");
         controls::writeText(root, "iniendkmhedit", "80");
@@ -162,7 +182,8 @@
     MainWindow window(*model, startDir.path());
     window.setSettingsMessageSink(messages);
     messages.messages.clear();
-    EXPECT_FALSE(window.startUp(failingOpen));
+    EXPECT_FALSE(window.startUp(std::ref(refusing)));
+    EXPECT_TRUE(refusing.choices.empty()) << "the saved electronics are still USB/Serial";
     QString text;
     // The company name typed in firmanavnedit is shown back in companylabel.
     controls::readText(&window, "companylabel", text);
